When a format check gives the wrong verdict, the failure shows only two booleans. For a value that should be accepted but is refused, the refusal message is lost. Failed verdicts should say which way they went and with what messages, so that the log explains them.

checkFormats compares `outcome.valid` with `valid` through a bare `EXPECT_EQ`, and `outcome.messages` is looked at only inside `if (!valid)`. So a row that expects a refusal already prints its messages when the `ElementsAre` check fails, but a row that expects acceptance does not. If such a row is refused, the log holds false against true and the trace of format and instance, while the text that explains the refusal is dropped. `PassEverythingOutsideStrictMode` has the same gap, because it reads `.valid` straight from the temporary result and the messages go with it.

I want one helper that both places share, so I write `hasVerdict`, which returns a `::testing::AssertionResult`. Streaming the messages after the existing `EXPECT_EQ` would also work, but the wording would then be repeated in both places, and the reader would still have to work out which boolean is the actual one. `::testing::PrintToString` already prints a vector of strings with quotes, so no formatting loop is needed. The namespace must be written with its leading colons, since plain `testing` here is the project's own support namespace, which is where `Outcome` comes from.

Take the row `{"date", "\"2024-02-29\"", true}` and suppose the date check wrongly refuses it. Today the failure reports false and true. With the helper it says that the instance is refused and should be accepted, followed by the messages, probably `{ "Value is not a valid date" }`. When the verdict is right, `hasVerdict` returns success and prints nothing.

The test outside strict mode has a likely cause of its own: the mode lives in a process-wide registry, so an earlier test may leave it on. I add that as a hint to its failure. The conditions being checked stay the same: the verdict must still equal the expected one, and a refused row must still give exactly its one message. Passing rows therefore keep passing, and no new cases are needed.

@@ -29,6 +29,15 @@
   bool valid;
 };
 
+// Whether the verdict is the expected one. A failure tells which way it went and lists the
+// messages, which for a value wrongly refused are the only hint at the check that refused it.
+::testing::AssertionResult hasVerdict(const testing::Outcome& outcome, bool valid) {
+  if (outcome.valid == valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the instance is " << (outcome.valid ? "accepted" : "refused") << " and should be "
+         << (valid ? "accepted" : "refused") << "; messages: " << ::testing::PrintToString(outcome.messages);
+}
+
 // Each case under a schema of its format alone; a refusal names the format.
 void checkFormats(std::initializer_list<FormatCase> cases) {
   for (auto [format, instance, valid] : cases) {
@@ -36,7 +45,7 @@
     // The name is pasted in unescaped between two pieces of JSON: date gives {"format": "date"}.
     auto schema = testing::compileDraft4(std::string(R"({"format": ")") + format + "\"}");
     auto outcome = testing::validateText(*schema, instance);
-    EXPECT_EQ(outcome.valid, valid);
+    EXPECT_TRUE(hasVerdict(outcome, valid));
     if (!valid) {
       // ElementsAre asks for exactly this one issue, so a second message fails the row too.
       EXPECT_THAT(outcome.messages, ::testing::ElementsAre(std::string("Value is not a valid ") + format));
@@ -108,7 +117,9 @@
 TEST(FormatChecks, PassEverythingOutsideStrictMode) {
   // Compiled without the fixture, so the mode is off when the format is read.
   auto schema = testing::compileDraft4(R"({"format": "date-time"})");
-  EXPECT_TRUE(testing::validateText(*schema, "\"yesterday\"").valid);
+  auto outcome = testing::validateText(*schema, "\"yesterday\"");
+  // The registry is shared by the whole process, so a refusal here may be another test's doing.
+  EXPECT_TRUE(hasVerdict(outcome, true)) << "an earlier test may have left strict-format mode on";
 }
 
 }  // namespace
